When a write to the netCDF sounding file fails, for instance because the disk is full, NetcdfWriter carries on. It converts and writes every remaining column, and it computes the derived thermodynamic columns for a file that is already reported as failed. Make the first recorded failure end this work: after it, no further global attribute is added, no further column is converted or written, and no derived column is computed. An incomplete file may then hold fewer variables than today. The file must still be closed, the first failure still reported, and a sounding written without failure must stay the same.

The constructor checks `file.ok()` once, before the first variable, and after that it never looks at the file's state until it has been closed. Each put operation returns a bool, but every one of those results is dropped. A write that fails in the middle is therefore noticed only at the very end, when `fail(file.errorText())` runs.

Between the failure and that point the constructor does all of its remaining work. `asFloats` converts each later column into the shared buffer, the matching put operation is called, and the derived columns are computed from temperature, humidity and pressure. None of this can rescue the output, because `ClassNcFile` promises that `ok()` is false as soon as one library call has failed. The result is reported as failed either way.

A concrete case shows the waste. Suppose all five optional columns are given and `putPres` fails because the disk is full. The constructor makes 20 put calls in all for such a sounding, and `putPres` is the third, after `putTimeOffset` and `putTime`. Under the present lines the other 17 columns are still converted and handed to the library, and the six derived columns among them are computed first. With the new lines those 17 calls are not made and none of the six formulas runs. In both cases `closeFile()` follows and `fail()` receives the text of the first failure, the one from `putPres`.

The check belongs at the one point that every float column passes through, and `asFloats` is nearly that point already. It only returns a pointer, though, and leaves the write to the caller, so it cannot prevent the write. I replace it with `put`, which takes the put operation as a pointer to member together with the column. It returns at once when the file has failed, and otherwise converts and writes. This also settles the awkward rule in the old comment, that each result has to be handed to a put call before the next conversion. Conversion and write now happen in one call, so no caller holds the buffer any more.

The derived columns need one more step, because their cost lies in the formula that runs before the conversion. If only the write were guarded, `equivalentPotentialTemperatures` and the others would still run for a dead file. So I add `putDerived`, which checks the file first, then lets the given callable fill the vector, and then goes through `put`. The formulas and their arguments stay as they are, and only the output pointer arrives as a parameter.

The dependencies between derived columns remain safe. The mixing ratio and theta_e read `dewPoint`, and theta_v reads `virtualT`. If an earlier failure means that `dewPoint` is not filled, the columns that read it are skipped too, since the file's state does not return to good. The order of computation is unchanged, so `derived` can still be reused for each result that is read only once.

A chain of the put results with `&&` would also stop at the first false value. I decide against it for two reasons. The formulas return void, so they would not fit into such a chain without comma expressions. It would also make the return value of each put operation decisive, whereas the constructor's verdict rests on `ok()`. If a put operation ever returned false without recording a failure, the chain would silently drop the rest of the file and still report success. Asking `ok()` keeps the stopping rule and the final report on the same condition.

Returning early from the constructor, or throwing, is no better. `closeFile()` has to run after a failure as well, and the failure has to reach `fail()`. Skipping the remaining work inside the existing block leaves both of these where they are, with a single way out.

The absolute time is written as doubles, so it cannot go through `put`. I guard its reversal and its `putTime` call with an explicit `file.ok()` check. The small loop that adds `header.launchTime` still runs once if the time offset has failed. It is one addition per row, and wrapping it as well would only add nesting. Its values do not change: with a launch time of 1000, an offset of 5 still gives 1005, and a substituted missing offset still gives 1.

The attribute loop has the same habit, so it now stops as well once the file has failed. For a file that could not be created this changes nothing in the output, because `addGlobalText` does nothing there. When one attribute fails, the later ones are no longer tried, and the check in front of the variables already keeps those from being written.

I keep the `if` in front of each optional column instead of letting `put` skip a null pointer. For a sounding with no rows, the vector of missing values is empty and its `data()` may be null, so a mandatory column can arrive as a null pointer too. `toFloatArray` does nothing in that case, and the put operation is still called with the empty buffer, as it is today. A null check inside `put` would silently drop those calls.

For a sounding without failure, the same values reach the same operations in the same order. Take a descending sounding with the temperatures 10 and 5 in row order: the buffer holds 5 and 10 before and after the change, because `reverse` is passed to `toFloatArray` as before. The constructor's signature stays as it is, so the benchmark that builds a `NetcdfWriter` from its columns compiles and gets the same file. The one visible difference lies in a failed file. If a write fails and a later one would have succeeded, that later variable is now left without its data. The header already calls such a file incomplete, so no caller should rely on its contents.

A test should first pin the good case: an ascending and a descending sounding, with and without the optional columns, compared variable by variable, including the derived ones. A sounding with zero rows belongs there too. For the failure case, an output path in a directory that does not exist should leave `ok()` false with a non-empty `errorText()`. A failure in the middle of the data is harder to provoke. A file size limit on the process would probably do it, and the test should then check that the reported text is that of the first failed operation.

@@ -3,7 +3,8 @@
  * replaced by a shared vector of missing values. A ClassNcFile is then opened with the launch time
  * and row count, and the global attributes are added. Each column is converted to floats in one
  * reused buffer, reversed for a descending sounding, and written; the derived thermodynamic
- * columns follow. The file is always closed, and any failure it recorded is reported through
+ * columns follow. The first failure the file records ends this work: no later column is
+ * converted, derived or written. The file is always closed, and the failure is reported through
  * fail().
  */
 #include "output/NetcdfWriter.h"
@@ -46,48 +47,63 @@
 
     ClassNcFile file(fileName, header.launchTime, n, static_cast<float>(kMissingValue),
                      shownName);
-    for (const auto& a : attributes)
+    for (const auto& a : attributes) {
+        if (!file.ok())
+            break;
         file.addGlobalText(a.first, a.second);
+    }
 
     // Records follow the rows of an ascending sounding; a descending one is
     // written bottom-up (its last row is record 0).
     std::vector<float> floats(count);
     std::vector<double> doubles(count);
-    // Every call overwrites the same floats buffer, so each result is handed straight to one put
-    // call before the next conversion.
-    auto asFloats = [&](const double* c) {
+    typedef bool (ClassNcFile::*PutFloats)(const float*);
+    // Converts one column into the shared floats buffer and writes it at once. After the first
+    // failure the file recorded, it does nothing.
+    auto put = [&](PutFloats operation, const double* c) {
+        if (!file.ok())
+            return;
         toFloatArray(c, floats.data(), n, reverse);
-        return floats.data();
+        (file.*operation)(floats.data());
+    };
+    // The same for a derived column, which compute first fills in row order.
+    auto putDerived = [&](PutFloats operation, std::vector<double>& c, auto compute) {
+        if (!file.ok())
+            return;
+        compute(c.data());
+        put(operation, c.data());
     };
 
     // When the file failed to open, no variables are written, but closeFile() below still runs.
     if (file.ok()) {
-        file.putTimeOffset(asFloats(time));
+        put(&ClassNcFile::putTimeOffset, time);
         // Absolute time: a missing time offset gives base time - 999.
         std::vector<double> absolute(count);
         // Adds in row order, before any reversal. With launchTime 1000, an offset of 5 gives 1005,
         // and a substituted missing offset gives 1000 - 999 = 1.
         for (std::size_t i = 0; i < count; ++i)
             absolute[i] = time[i] + header.launchTime;
-        copyDoubleArray(absolute.data(), doubles.data(), n, reverse);
-        file.putTime(doubles.data());
-        file.putPres(asFloats(pressure));
-        file.putTdry(asFloats(temperature));
-        file.putRh(asFloats(rh));
-        file.putWspd(asFloats(windSpeed));
-        file.putWdir(asFloats(windDirection));
+        if (file.ok()) {
+            copyDoubleArray(absolute.data(), doubles.data(), n, reverse);
+            file.putTime(doubles.data());
+        }
+        put(&ClassNcFile::putPres, pressure);
+        put(&ClassNcFile::putTdry, temperature);
+        put(&ClassNcFile::putRh, rh);
+        put(&ClassNcFile::putWspd, windSpeed);
+        put(&ClassNcFile::putWdir, windDirection);
         if (altitude)
-            file.putAlt(asFloats(altitude));
+            put(&ClassNcFile::putAlt, altitude);
         if (gpsAltitude)
-            file.putGpsAlt(asFloats(gpsAltitude));
+            put(&ClassNcFile::putGpsAlt, gpsAltitude);
         if (latitude)
-            file.putLat(asFloats(latitude));
+            put(&ClassNcFile::putLat, latitude);
         if (longitude)
-            file.putLon(asFloats(longitude));
+            put(&ClassNcFile::putLon, longitude);
         if (ascentRate)
-            file.putDz(asFloats(ascentRate));
-        file.putUWind(asFloats(u));
-        file.putVWind(asFloats(v));
+            put(&ClassNcFile::putDz, ascentRate);
+        put(&ClassNcFile::putUWind, u);
+        put(&ClassNcFile::putVWind, v);
 
         // Derived thermodynamic variables, computed in row order (-999
         // wherever an input is missing), written in record order.
@@ -96,23 +112,25 @@
         std::vector<double> virtualT(count);
         // Dew point keeps its own vector because mixing ratio and theta_e both read it. virtualT
         // likewise feeds theta_v, while derived is reused for the results read only once.
-        dewPoints(temperature, rh, dewPoint.data(), n);
-        file.putDp(asFloats(dewPoint.data()));
-        mixingRatios(dewPoint.data(), pressure, derived.data(), n);
-        file.putMr(asFloats(derived.data()));
-        potentialTemperatures(temperature, pressure, derived.data(), n);
-        file.putTheta(asFloats(derived.data()));
-        equivalentPotentialTemperatures(temperature, dewPoint.data(), pressure,
-                                        derived.data(), n);
-        file.putThetaE(asFloats(derived.data()));
-        virtualTemperatures(temperature, rh, pressure, virtualT.data(), n);
-        file.putVt(asFloats(virtualT.data()));
-        potentialTemperaturesK(virtualT.data(), pressure, derived.data(), n);
-        file.putThetaV(asFloats(derived.data()));
+        putDerived(&ClassNcFile::putDp, dewPoint,
+                   [&](double* out) { dewPoints(temperature, rh, out, n); });
+        putDerived(&ClassNcFile::putMr, derived,
+                   [&](double* out) { mixingRatios(dewPoint.data(), pressure, out, n); });
+        putDerived(&ClassNcFile::putTheta, derived,
+                   [&](double* out) { potentialTemperatures(temperature, pressure, out, n); });
+        putDerived(&ClassNcFile::putThetaE, derived, [&](double* out) {
+            equivalentPotentialTemperatures(temperature, dewPoint.data(), pressure, out, n);
+        });
+        putDerived(&ClassNcFile::putVt, virtualT,
+                   [&](double* out) { virtualTemperatures(temperature, rh, pressure, out, n); });
+        putDerived(&ClassNcFile::putThetaV, derived, [&](double* out) {
+            potentialTemperaturesK(virtualT.data(), pressure, out, n);
+        });
     }
     // Closing writes the header and flushes the data: its result counts too.
     file.closeFile();
-    // ok() reflects the writes and the close together.
+    // ok() reflects the writes and the close together; errorText() is the first failure, the one
+    // that ended the writing when a write failed.
     if (!file.ok())
         fail(file.errorText());
 }
